A disabled link keeps the same text colour as one that can be opened, so nothing in its text colour shows that it is out of use. Give disabled links a faded version of their link colour, on light and dark backgrounds, and leave enabled links as they are.

TakeLinkColour() computes one colour with LinkColour() and stores it with palette.setColor(QPalette::WindowText, colour). That overload writes the role for every colour group, so the Disabled group gets the full link colour too. Whatever dimmed text colour the desktop palette had for disabled widgets is lost on this label. The label probably draws its text from the palette's current group, so giving the Disabled group its own value should be enough.

I derive the disabled colour from the link's own colour, half way to the background of the Disabled group. The desktop's disabled WindowText is not a dependable source, because it is the very entry this function overwrites, and a later call would read back our own value. The disabled Text role is meant for the Base background, not for Window. A midpoint fades the link on light and dark backgrounds alike and keeps a hint of its hue. It may fall below the contrast wanted for readable links, which I accept for a control that is out of use.

The early return has to change as well. It compares WindowText in the palette's current group, which is Disabled while the label is disabled, so it would then compare the faded colour with the full one. I name the Active group explicitly and also require the Disabled entry to match. This way, a palette change that alters only the disabled background still refreshes the faded colour, and a call that finds both colours in place returns without setting the palette again.

With a white background in both groups and a link colour of (0, 0, 255), a disabled link has (0, 0, 255) today and will have (127, 127, 255). On a background of (34, 32, 32) with a link colour of (100, 180, 255), the disabled colour becomes (67, 106, 143). A test should check that disabling a link changes its WindowText colour, that enabling it again restores the LinkColour() result, and that both follow a palette change made while it is disabled.

@@ -14,6 +14,15 @@
 namespace fanjian {
 
 namespace {
+
+// The colour of a link that is disabled: half way from its colour to the background, so that it
+// still looks like a link, but like one that is out of use.
+QColor DisabledLinkColour(const QColor& link, const QColor& background)
+{
+    const QColor from = link.toRgb();
+    const QColor to = background.toRgb();
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2);
+}
 
 // WCAG 2's relative luminance of an sRGB colour.
 double Luminance(const QColor& colour)
@@ -77,9 +86,14 @@
     QPalette palette = this->palette();
     const QColor colour = LinkColour(palette.color(QPalette::Active, QPalette::Window),
                                      palette.color(QPalette::Active, QPalette::Link));
-    if (palette.isBrushSet(QPalette::Active, QPalette::WindowText) && palette.color(QPalette::WindowText) == colour)
+    const QColor disabled = DisabledLinkColour(colour, palette.color(QPalette::Disabled, QPalette::Window));
+    // The groups are named: the current one is Disabled while the label is disabled.
+    if (palette.isBrushSet(QPalette::Active, QPalette::WindowText)
+        && palette.color(QPalette::Active, QPalette::WindowText) == colour
+        && palette.color(QPalette::Disabled, QPalette::WindowText) == disabled)
         return;
     palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     setPalette(palette);
 }
 
